The code that draws the schedule pictures repeats itself. All four picture functions carry the same canvas and painter setup, the rounded stroke style is spelled out wherever it is needed, and every circle states its radius twice. The part that makes one picture differ from another is therefore hard to see, and a new picture could easily miss a setup step. Please state each of these things once, so that a picture's code holds only its own shapes and colours. The four pictures must look exactly as they do now and keep their order in the list.

I start from the four functions alarmOff, alarmOn, entryAhead and entryPast. Each of them calls blankPicture, opens a QPainter on the result, switches on QPainter::Antialiasing and finally returns the pixmap. Only the statements between the render hint and the return differ. In alarmOn and entryAhead that is a single call, to paintBell or paintClock, so four of the five statements in each body are setup rather than drawing.

The cause is that blankPicture stops too early. It creates the pixmap and clears it, which matters because a new QPixmap has undefined pixels, but it leaves the painter and the render hint to its callers. Someone who writes a fifth picture has to remember the hint. Forgetting it would still compile and would give a picture with jagged edges beside four smooth ones, and such a mistake is easy to overlook at 16 x 16.

The natural step is to let that helper own the whole sequence. I turn it into drawPicture, which creates and clears the pixmap, opens the painter, sets the hint, runs a painting function and returns the pixmap. The picture functions then become paintAlarmOff, paintAlarmOn, paintEntryAhead and paintEntryPast. Each takes a QPainter& and returns nothing, which is the shape that paintBell and paintClock already have, so the drawing code follows a single convention.

For the parameter of drawPicture I choose a plain function pointer, void (*)(QPainter&). A std::function or a template would accept lambdas with captures, but none of the four pictures needs any state beyond the painter, because their colours are constants inside the functions. The pointer type also documents exactly what a painting function has to look like. If a later picture needs parameters, a small wrapper like paintAlarmOn, which passes its two colours to paintBell, is enough.

Another way would be a helper that only prepares an existing painter, leaving each function to declare its own pixmap and painter. That would save one line per picture and still leave three steps to repeat in the right order. It would also keep the return of the pixmap in all four places. Handing over control completely is what makes it impossible to skip a step, so I prefer drawPicture.

The second repetition is the stroke style. The clock hands and the diagonal across the grey bell both use a solid pen of width 1.5 with Qt::RoundCap, and the check mark uses a solid pen of width 2.5 with Qt::RoundCap and Qt::RoundJoin. I add roundPen, which takes a colour and a width and fixes the rest. The outline pens in paintBell and paintClock stay ordinary QPen objects, because they draw closed shapes, have no ends to round, and would gain nothing from it.

There is one detail to check in roundPen, because it always sets Qt::RoundJoin, while the hands and the diagonal currently get the default join, which is bevel. A join is drawn only where two segments of one path meet. Each hand is a separate drawLine call, and so is the diagonal, so none of them has a corner and the join style has no effect on the pixels. The check mark does have a corner at (6.5, 12.0), and it keeps the round join it has today.

The third repetition is smaller. The knob, the clapper and the clock face are all circles, but drawEllipse wants a horizontal and a vertical radius, so 1.2, 1.6 and 6.5 are each written twice. If someone resized the clapper and changed only one number, it would quietly become an oval. paintDisc takes one radius and passes it for both. In paintClock I also name the centre once, since the face and the start of both hands share the point (8.0, 8.0).

Taking alarmOn as an example, the present function makes a cleared pixmap, opens an antialiased painter and calls paintBell with fill (0xf0, 0xc0, 0x10) and outline (0x80, 0x60, 0x00). Under the new code, drawPicture(paintAlarmOn) performs the same steps in the same order and reaches paintBell with the same two colours. Inside it, the knob is still an ellipse at (8.0, 2.6) with both radii 1.2, and the clapper is still one at (8.0, 13.6) with both radii 1.6.

The check mark is the other case worth following through. Today entryPast sets a pen of colour (0xe0, 0x80, 0x20) and width 2.5, then draws the path from (3.0, 8.5) through (6.5, 12.0) to (13.0, 4.0). The new paintEntryPast gets an identical pen from roundPen and draws an identical path. It never sets a brush, so it relies on the painter starting with none, because a filled path would turn the tick into a solid triangle.

That reliance is why drawPicture must open a new painter for every picture instead of sharing one. paintClock leaves a brush in the face colour behind, and entryAhead comes directly before entryPast in the list. With a painter per call, no pen or brush can pass from one picture to the next, which is also how the separate functions behave now. I put this in the comment on drawPicture so that nobody later merges the painters as an optimisation.

In scheduleIcons I keep four separate Add calls and wrap each painting function in drawPicture. A loop over an array of function pointers would be shorter, but the existing comment ties the order of these calls to ScheduleIcon, and explicit calls make that easy to verify. The order matters outside this code too: the organizer form asks for picture 4 by number and picks picture 2 or 1 depending on whether the alarm is on. drawPicture returns a QPixmap, so the same Add overload is chosen as before.

The result to pin down is that nothing visible changes. A test could render each of the four pictures through ItemPicture, numbers 1 to 4, and check that the images are 16 x 16, differ from one another and have a transparent corner pixel. The check mark deserves one extra assertion: a pixel inside the angle of the tick, such as (6, 8), should stay transparent, which would catch a brush leaking in from the clock. Comparing the images pixel by pixel with those from the present code is the strictest check, and I expect them to be equal.

@@ -13,11 +13,28 @@
 
 constexpr int Side = 16;
 
-QPixmap blankPicture()
+// A solid pen with rounded ends and corners, for strokes that are not the outline of a shape.
+QPen roundPen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A circle in the painter's current pen and brush.
+void paintDisc(QPainter& painter, const QPointF& centre, qreal radius)
+{
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Runs paint on a transparent picture. Each picture gets an antialiased painter of its own, so no
+// pen or brush carries over from one picture to the next.
+QPixmap drawPicture(void (*paint)(QPainter&))
 {
     QPixmap picture(Side, Side);
     // A new QPixmap's pixels are undefined, so it is cleared before anything is drawn.
     picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
     return picture;
 }
 
@@ -32,8 +49,8 @@
     body.closeSubpath();
     painter.setPen(QPen(outline, 1.0));
     painter.setBrush(fill);
-    painter.drawEllipse(QPointF(8.0, 2.6), 1.2, 1.2);
-    painter.drawEllipse(QPointF(8.0, 13.6), 1.6, 1.6);
+    paintDisc(painter, QPointF(8.0, 2.6), 1.2);
+    paintDisc(painter, QPointF(8.0, 13.6), 1.6);
     // The body is drawn last, so where the clapper reaches above the rim the body covers it.
     painter.drawPath(body);
 }
@@ -41,57 +58,42 @@
 // A round face with hands at ten past two.
 void paintClock(QPainter& painter, const QColor& rim, const QColor& face, const QColor& hands)
 {
+    const QPointF centre(8.0, 8.0);
     painter.setPen(QPen(rim, 1.5));
     painter.setBrush(face);
-    painter.drawEllipse(QPointF(8.0, 8.0), 6.5, 6.5);
-    painter.setPen(QPen(hands, 1.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(8.0, 8.0), QPointF(8.0, 3.5));
-    painter.drawLine(QPointF(8.0, 8.0), QPointF(11.0, 9.5));
+    paintDisc(painter, centre, 6.5);
+    painter.setPen(roundPen(hands, 1.5));
+    painter.drawLine(centre, QPointF(8.0, 3.5));
+    painter.drawLine(centre, QPointF(11.0, 9.5));
 }
 
-QPixmap alarmOff()
+void paintAlarmOff(QPainter& painter)
 {
-    QPixmap picture = blankPicture();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     paintBell(painter, QColor(0xd8, 0xd8, 0xd8), QColor(0x70, 0x70, 0x70));
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(roundPen(QColor(0x40, 0x40, 0x40), 1.5));
     // The diagonal stroke across the grey bell is what marks the alarm as off.
     painter.drawLine(QPointF(2.0, 2.0), QPointF(14.0, 14.0));
-    return picture;
 }
 
-QPixmap alarmOn()
+void paintAlarmOn(QPainter& painter)
 {
-    QPixmap picture = blankPicture();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     paintBell(painter, QColor(0xf0, 0xc0, 0x10), QColor(0x80, 0x60, 0x00));
-    return picture;
 }
 
-QPixmap entryAhead()
+void paintEntryAhead(QPainter& painter)
 {
-    QPixmap picture = blankPicture();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     paintClock(painter, QColor(0x00, 0x70, 0x00), QColor(0x40, 0xc0, 0x40), Qt::white);
-    return picture;
 }
 
 // A check mark: the entry is done with.
-QPixmap entryPast()
+void paintEntryPast(QPainter& painter)
 {
-    QPixmap picture = blankPicture();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xe0, 0x80, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(QColor(0xe0, 0x80, 0x20), 2.5));
     QPainterPath check;
     check.moveTo(3.0, 8.5);
     check.lineTo(6.5, 12.0);
     check.lineTo(13.0, 4.0);
     painter.drawPath(check);
-    return picture;
 }
 
 } // namespace
@@ -126,9 +128,9 @@
 {
     auto list = std::make_unique<IconList>();
     // The order of these calls must match ScheduleIcon, positions 0 to 3.
-    list->Add(alarmOff());
-    list->Add(alarmOn());
-    list->Add(entryAhead());
-    list->Add(entryPast());
+    list->Add(drawPicture(paintAlarmOff));
+    list->Add(drawPicture(paintAlarmOn));
+    list->Add(drawPicture(paintEntryAhead));
+    list->Add(drawPicture(paintEntryPast));
     return list;
 }
